When a check on the toolbar's pane mode or browsing mode fails, the test output says only that the answer was false. Four separate conditions lie behind the pane check and three behind the browsing one, so whoever reads the failure has to guess. Have the failure name each toolbar part in the wrong state.

The item-pane tests should also pin the toolbar down when the rear of two panes closes first, when a pane closes over Albums, Artists and Tracks mode, after the application becomes active with a pane open, and around a record opened from the grid.

The two helpers `toolbarInPaneMode` and `toolbarInBrowsingMode` each fold several conditions into one `bool`. Pane mode means that the view mode tabs are hidden, the item-pane bar is shown, the record-sizing slider is hidden and `selected__onAuxilary()` is true. Browsing mode reverses the tabs, the bar and `selected__onAuxilary()`, and it does not look at the slider. Both helpers join their conditions with `&&`, so the caller receives a single answer and loses the details.

The cost shows when a check fails. `EXPECT_TRUE` on a plain `bool` can report the expression and the fact that it was false, and that is all. For the pane check, four quite different faults look the same: tabs left visible, a bar that never appeared, a slider that came back, or a toolbar controller that was never told about the pane. Somebody then has to run the test under a debugger just to learn which fault it is.

GoogleTest has a type for exactly this, `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message when it is a failure. If the two helpers keep their names and parameter and only change their return type, the checks that already use them gain the message without being touched. That makes it a better choice than new helpers beside the old ones, which would leave two ways to ask the same question.

I considered writing four separate `EXPECT_` checks inside a `void` helper. That would name the condition too, but the failure would point at a line in the helper rather than at the test, unless each call were wrapped in `SCOPED_TRACE`. It would also not work as the argument of an `ASSERT_TRUE`, which should stop the test at once. Returning a result keeps the failure at the line of the test that asked.

Both helpers need the same loop, so I put it in one function, `allAsWanted`, which takes a list of `ToolbarPart` values. Each value has a name, whether the part is on now and whether it should be on. The function goes through the whole list and does not stop at the first mismatch, because seeing two wrong parts together often tells more than seeing one. It takes a `std::initializer_list`, so the file includes that header itself.

Suppose a pane is open, the tabs are hidden, the bar is shown and `selected__onAuxilary()` is true, but the slider is still visible. Today the `&&` chain reaches `app->recordSizingSlider()->isHidden()`, gets false, and the helper returns false with no explanation. With the new helper the tabs, the bar and the flag match what is wanted, the slider does not, and the message holds the single line "record-sizing slider is on, wanted off".

As a second example, suppose the toolbar never left browsing mode in Albums mode: tabs shown, bar hidden, slider shown, flag false. Today the chain stops at the tabs and again gives a bare false. The new message has four lines: the tabs and the slider are on and wanted off, and the bar and `selected__onAuxilary` are off and wanted on. A reader can see at once that the switch into pane mode did not happen at all.

The meaning of a pass must not move. Each condition keeps its polarity: `isHidden()` becomes "on" through a negation, and the wanted value is chosen to match the old expression. One small difference is that the conditions are now all evaluated even after one has failed. A passing check evaluated them all already, so this asks nothing new of the application controller's accessors.

The browsing helper still leaves the slider out, and I want a comment there to say why. The records view controller shows the record-sizing slider only in Albums mode, so there is no single right answer for browsing as such. I could have the helper read the current mode and work out the slider's state. But then the many existing checks would take on a new condition, including some made before any mode has been chosen. A test that picks its mode can state the expectation plainly instead.

That leads to the first gap in coverage. Closing a pane has to bring back the controls of the mode beneath it, and the interesting mistake is to show the slider unconditionally, which looks right in Albums mode and wrong elsewhere. The new test runs Albums, Artists and Tracks in turn with a fresh `ShownApp` each time. It checks the slider before the pane opens, the whole pane mode while it is open, and the slider again once it is closed. I leave Collections out, since I would first have to check what its view needs without a library.

The second gap is the order of closing. Going back closes the front pane, so it is natural to test panes closing from the front. `close()` can also be called on the pane behind, however, and the toolbar must then stay in pane mode because another pane is still attached. A restore that ran on any close, whatever else was open, would pass a test with a single pane. The new test opens two panes, closes the rear one and expects the front one to remain up with the toolbar unchanged.

In that test I do not link the front pane to the rear one with `setNav_prevSelectedViewC`. The link is for going back, and here the pane it would name is already closed, which is a separate question that I do not want mixed in. After the rear pane is gone, a click on the back button should close the one that is left, no pane should be in front, and the toolbar should be back in browsing mode.

Two routing tests deserve the toolbar check as well. When the application becomes active, one branch keeps the artist pane in Tracks mode and the other replaces it with the now-playing record. In both branches a pane is up afterwards, so one check after the `if` covers them. A swap of panes is a likely moment for the toolbar to be restored by the closing pane and not switched back by the opening one.

The grid test ends today once the record pane is shown and the selected album matches. It runs in Albums mode, so it is a good place to follow the full trip: pane mode while the record is up, then going back, then browsing mode with the slider visible again. These expectations rest on what the application controller and the pane class already promise, so I expect the program to meet them as it stands, and the suite still has to be run to confirm it.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 LCAppDelegate::Options windowOfHeight(int height)
@@ -71,16 +73,47 @@
     TestDelegate app;
 };
 
-bool toolbarInPaneMode(LCAppDelegate *app)
-{
-    return app->viewModeTabs()->isHidden() && !app->selectedWindowPane__auxControls()->isHidden()
-        && app->recordSizingSlider()->isHidden() && app->toolbarVC()->selected__onAuxilary();
-}
-
-bool toolbarInBrowsingMode(LCAppDelegate *app)
-{
-    return !app->viewModeTabs()->isHidden() && app->selectedWindowPane__auxControls()->isHidden()
-        && !app->toolbarVC()->selected__onAuxilary();
+// One part of the toolbar: whether it is on now, and whether the mode wants it on.
+struct ToolbarPart {
+    const char *name;
+    bool on;
+    bool wanted;
+};
+
+// Passes when the parts are all as wanted; otherwise the message names each one that is not.
+testing::AssertionResult allAsWanted(std::initializer_list<ToolbarPart> parts)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool passed = true;
+    for (const ToolbarPart &part : parts) {
+        if (part.on == part.wanted)
+            continue;
+        passed = false;
+        failure << "\n  " << part.name << (part.on ? " is on, wanted off" : " is off, wanted on");
+    }
+    return passed ? testing::AssertionSuccess() : failure;
+}
+
+testing::AssertionResult toolbarInPaneMode(LCAppDelegate *app)
+{
+    const bool onAuxiliary = app->toolbarVC()->selected__onAuxilary();
+    return allAsWanted({
+        { "view mode tabs", !app->viewModeTabs()->isHidden(), false },
+        { "item-pane bar", !app->selectedWindowPane__auxControls()->isHidden(), true },
+        { "record-sizing slider", !app->recordSizingSlider()->isHidden(), false },
+        { "selected__onAuxilary", onAuxiliary, true },
+    });
+}
+
+// The record-sizing slider depends on the view mode: tests that choose a mode check it.
+testing::AssertionResult toolbarInBrowsingMode(LCAppDelegate *app)
+{
+    const bool onAuxiliary = app->toolbarVC()->selected__onAuxilary();
+    return allAsWanted({
+        { "view mode tabs", !app->viewModeTabs()->isHidden(), true },
+        { "item-pane bar", !app->selectedWindowPane__auxControls()->isHidden(), false },
+        { "selected__onAuxilary", onAuxiliary, false },
+    });
 }
 
 } // namespace
@@ -251,6 +284,30 @@
     // With no pane open, closing one that is not shown restores the toolbar (again).
     app->viewModeTabs()->hide();
     second->close();
+    EXPECT_TRUE(toolbarInBrowsingMode(app));
+}
+
+// Panes need not close from the front: the toolbar stays in pane mode until the last one goes.
+TEST(ItemPanes, ClosingTheRearPaneLeavesTheFrontOneUpWithItsToolbar)
+{
+    ShownApp shown;
+    LCAppDelegate *app = shown.app.delegate.get();
+    LCSelectedWindowViewController *rear = makePane(app);
+    rear->show();
+    LCSelectedWindowViewController *front = makePane(app);
+    front->show();
+    ASSERT_TRUE(front->hasOther_navWindows__forBackButtonVisible());
+
+    rear->close();
+    EXPECT_FALSE(rear->shown());
+    EXPECT_TRUE(front->shown());
+    EXPECT_FALSE(front->hasOther_navWindows__forBackButtonVisible());
+    EXPECT_EQ(app->front_artistOrAlbum_windowPaneC(), front);
+    EXPECT_TRUE(toolbarInPaneMode(app));
+
+    app->backButton()->click();
+    EXPECT_FALSE(front->shown());
+    EXPECT_EQ(app->front_artistOrAlbum_windowPaneC(), nullptr);
     EXPECT_TRUE(toolbarInBrowsingMode(app));
 }
 
@@ -310,6 +367,30 @@
     EXPECT_TRUE(toolbarInBrowsingMode(app));
 }
 
+// The record-sizing slider belongs to Albums mode: closing a pane brings it back there, and
+// does not bring it up in the other modes.
+TEST(ItemPanes, ClosingAPaneBringsBackTheControlsOfTheModeBeneathIt)
+{
+    for (const LCRecordsViewController::Mode mode :
+         { LCRecordsViewController::Albums, LCRecordsViewController::Artists,
+           LCRecordsViewController::Tracks }) {
+        SCOPED_TRACE(int(mode));
+        ShownApp shown;
+        LCAppDelegate *app = shown.app.delegate.get();
+        app->viewModeTabs()->setSelectedSegment(mode);
+        app->recordsViewController()->changeView(app->viewModeTabs());
+        const bool sliderHidden = mode != LCRecordsViewController::Albums;
+        ASSERT_EQ(app->recordSizingSlider()->isHidden(), sliderHidden);
+
+        LCSelectedWindowViewController *pane = makePane(app);
+        pane->show();
+        EXPECT_TRUE(toolbarInPaneMode(app));
+        pane->close();
+        EXPECT_TRUE(toolbarInBrowsingMode(app));
+        EXPECT_EQ(app->recordSizingSlider()->isHidden(), sliderHidden);
+    }
+}
+
 TEST(ItemPanes, AResizeWhileAPaneIsOpenDoesNotBringTheSliderBackOverItsBar)
 {
     ShownApp shown;
@@ -517,6 +598,8 @@
             EXPECT_EQ(app->recordAlbumViewController(), record);
             EXPECT_EQ(record->scrolls.value(record->scrolls.size() - 1), false);
         }
+        // Either way a pane is up, and the toolbar is the pane's.
+        EXPECT_TRUE(toolbarInPaneMode(app.app.delegate.get()));
     }
 }
 
@@ -562,4 +645,10 @@
     EXPECT_EQ(record->what, u"record " + album->title());
     EXPECT_TRUE(record->shown());
     EXPECT_EQ(app->selectedAlbum(), album);
-}
+    EXPECT_TRUE(toolbarInPaneMode(app.app.delegate.get()));
+    // Back to the grid: its toolbar returns, with the slider of Albums mode.
+    app->tappedBack__closeFrontSelectedItemWindPane();
+    EXPECT_FALSE(app->selectedShown());
+    EXPECT_TRUE(toolbarInBrowsingMode(app.app.delegate.get()));
+    EXPECT_FALSE(app->recordSizingSlider()->isHidden());
+}
